When the lucky wheel stops, the reward card shows only a picture of the prize. The amount is written on the wheel's slot, but the card's dark backdrop covers the wheel, so a player collects the reward without seeing how much was won. The card should also show the winning slot's amount, written as it is on the wheel and readable in front of the glow. It should appear together with the picture, and the card's timing should stay as it is. If no winning slot is known, the card should look as it does today.

EnableAnimationReward receives one string, the icon, and assigns it to the texture of _SpriteReward. It then activates the card and starts RewardAppears. Nothing in that path carries a quantity, and the part of Build that creates the card adds a glow, a picture and a tap control, but no text for an amount. The player therefore sees what kind of reward it is, but not how much of it.

The number already exists in this view, because each slot has a text in _TextRenderer. The card lies over the whole screen with a dark backdrop, so that text is dimmed at the moment when it matters most. The missing piece is a copy of the winning slot's text on the card, at a place where the player is looking.

To know which slot won, I read _RewardSlot from WheelLuckyManager. It is a public field that holds the slot the wheel stops on, and it is -1 before a spin. The manager calls EnableAnimationReward with Data().GetIcon(_RewardId), so the signature has to stay as it is. A second parameter for the quantity would also need a change in the header and in that caller, which is more than this improvement deserves.

The manager also offers PendingQuantity(), which would give the raw number. I prefer the slot's text, because it has already been formatted for display. Formatting the quantity again would create a second place that decides how an amount is written, and the two could drift apart. Copying the string guarantees that the card and the wheel agree.

The header has no member for the new text, and I want to leave the header alone. Build can give the new objects fixed names, and two small helpers can find them with Transform::Find, first the pill under the card and then the text inside the pill. Sharing the names as constants keeps Build and the helpers from disagreeing. I expect Find to look among direct children, which is enough because each object is a direct child of the one that is searched. The look-up runs only when a card opens, so its cost is not a concern.

The text needs a background. The glow is 720 pixels high and centred at the same anchor as the picture, so it reaches 360 pixels below that centre, and white text directly on it could be hard to read. I use the "hud-pill" picture and the default text colour, and the whole amount can then be scaled through one object, the pill.

The position has to work for more than one screen height. The picture is centred at 0.56 and is 360 high, while the tap control is centred at 0.3 and is 180 high. A pill of height 100 centred at 0.41 fits between them. On a height of 1560, the picture ends at 693.6, the pill covers 589.6 to 689.6, and the tap control ends at 558. Both gaps grow as the screen gets taller. I could also make the pill a child of the picture, which would scale it for free, but its place would then be an offset outside its parent's rectangle, and the sequence could not leave it out on its own.

For the animation, the pill joins the parts that RewardAppears completes and sets to zero scale at the start. That matters for a second card: a tween left over from the first one would otherwise write over the zero scale. The pill then grows at the same moment as the picture and the glow, with the same CardGrowSeconds and the same ease. No wait is added, so the tap control still starts at 1.35 s and SetReadyToGetReward still comes at 1.55 s.

Take a spin that stops on slot 3, whose text is "5". Today the card opens with the icon, and the string "5" appears nowhere on it. With the new lines, SlotAmount returns "5", the card's text is set to it before the sequence starts, and the pill grows from 0.35 s to 0.55 s along with the picture. If the next spin stops on a slot that reads "20", the text is replaced before the new sequence begins, so the old amount cannot show through.

Now take a call to EnableAnimationReward when _RewardSlot is -1, or when there is no manager at all. The amount is then an empty string. RewardAppears checks for that before its first wait and never starts the pill's tween, so the pill stays at zero scale and the card looks as it does today. I leave the pill at zero scale instead of deactivating it, because the sequence already resets scales for every card and no second switch has to be kept in step. An index past the last slot takes the same path, since SlotAmount checks both bounds before it reads the vector.

Two comments have to follow the behaviour. The overview at the top says that the manager answers with EnableAnimationReward, and it should now mention that this call also puts the amount on the card. The comment above RewardAppears lists what grows after the backdrop, so the amount belongs in that list.

A test should build the panel, fill the slots, set _RewardSlot to a known slot and call EnableAnimationReward. It should check that the text of "Wheel.RewardAmount" equals that slot's text, and that the pill has reached full scale once the growth is over. A second case with _RewardSlot at -1 should find an empty text and a pill still at zero scale after the whole sequence. A third case should open two cards in a row with different slots and expect the second amount. It is also worth asserting that IsReadyToGetReward becomes true no earlier and no later than it does now.

@@ -3,8 +3,9 @@
  * payment of the reward stay with WheelLuckyManager. Build creates the hidden objects and fills
  * the references the other methods use, InitIcons puts the data on the slots, and SetRotation
  * starts a turn. Update then moves the angle, and LateUpdate applies it to the picture and reports
- * the stop to the manager, which answers with EnableAnimationReward. RewardAppears plays the card
- * and ends by telling the manager that it may be collected.
+ * the stop to the manager, which answers with EnableAnimationReward. That call puts the reward's
+ * picture and the winning slot's amount on the card. RewardAppears plays the card and ends by
+ * telling the manager that it may be collected.
  */
 #include "meta/UIWheelLucky.h"
 
@@ -44,6 +45,32 @@
     return button;
 }
 
+// The amount on the reward card is a text inside a pill. Build gives the two objects these names,
+// and the look-ups below find them again under the card.
+constexpr const char* RewardAmountBackName = "Wheel.RewardAmountBack";
+constexpr const char* RewardAmountName = "Wheel.RewardAmount";
+
+GameObject* RewardAmountPill(const Ref<GameObject>& card) {
+    const GameObject* owner = card.get();
+    Transform* pill = owner ? owner->transform().Find(RewardAmountBackName) : nullptr;
+    return pill ? &pill->gameObject() : nullptr;
+}
+
+UIText* RewardAmountText(const GameObject* pill) {
+    Transform* text = pill ? pill->transform().Find(RewardAmountName) : nullptr;
+    return text ? text->gameObject().GetComponent<UIText>() : nullptr;
+}
+
+// The amount as it is written on slot `index`. Empty when the wheel has no such slot, as with the
+// -1 that the manager holds before a spin.
+std::string SlotAmount(const std::vector<Ref<UIText>>& amounts, int index) {
+    if (index < 0 || index >= static_cast<int>(amounts.size())) {
+        return "";
+    }
+    const UIText* text = amounts[index].get();
+    return text ? text->text : "";
+}
+
 WheelLuckyManager* Manager() {
     return WheelLuckyManager::Instance();
 }
@@ -190,6 +217,12 @@
     if (UIImage* picture = _SpriteReward.get()) {
         picture->texture = icon;
     }
+    // The backdrop dims the wheel, so the card repeats the amount of the slot that won. The text is
+    // copied, not formatted again, and so reads the same in both places.
+    const WheelLuckyManager* manager = Manager();
+    const std::string amount = manager ? SlotAmount(_TextRenderer, manager->_RewardSlot) : "";
+    PanelWidgets::SetText(Ref<UIText>(RewardAmountText(RewardAmountPill(_TransformReward))),
+                          amount);
     if (GameObject* card = _TransformReward.get()) {
         card->SetActive(true);
     }
@@ -200,15 +233,19 @@
 }
 
 // Plays the card in steps counted from its start: the backdrop fades in until 0.35 s, then the
-// picture and the glow grow, the tap control follows at 1.35 s, and the manager hears of it at
-// 1.55 s. The steps follow waits, not the ends of the tweens, so a wait and its tween have to
-// share one constant.
+// picture, the glow and the amount grow, the tap control follows at 1.35 s, and the manager hears
+// of it at 1.55 s. The steps follow waits, not the ends of the tweens, so a wait and its tween have
+// to share one constant.
 Sequence UIWheelLucky::RewardAppears() {
     UIImage* backdrop = _PanelImageReward.get();
     GameObject* glow = _FxTransformReward.get();
     GameObject* tap = _TransformTapCloseReward.get();
     GameObject* card = _SpriteReward ? &_SpriteReward->gameObject() : nullptr;
-    for (GameObject* part : {glow, tap, card}) {
+    GameObject* pill = RewardAmountPill(_TransformReward);
+    // Without an amount the pill keeps the zero scale set below, so no empty pill shows.
+    const UIText* amount = RewardAmountText(pill);
+    const bool hasAmount = amount && !amount->text.empty();
+    for (GameObject* part : {glow, tap, card, pill}) {
         if (part) {
             // A tween left from an earlier card is brought to its end first; still running, it
             // would write over the zero scale this one starts from.
@@ -238,6 +275,9 @@
     }
     if (glow) {
         Tweens::DOScale(glow->transform(), _GlowScale, CardGrowSeconds).SetEase(Ease::OutBack);
+    }
+    if (hasAmount) {
+        Tweens::DOScale(pill->transform(), 1.0f, CardGrowSeconds).SetEase(Ease::OutBack);
     }
     co_await WaitForSeconds(TapControlDelaySeconds);
     if (tap) {
@@ -406,6 +446,13 @@
     view->_GlowScale = Vec3::One();
     view->_SpriteReward = &PanelWidgets::AddImage(engine, card.transform(), "Wheel.RewardIcon",
                                                   {0.5f, 0.56f}, {360, 360}, "");
+    // The amount won, between the picture and the tap control. On a height of 1560 the picture ends
+    // at 693.6, the pill covers 589.6 to 689.6 and the tap control ends at 558; a taller screen
+    // only widens the gaps. The pill keeps the text readable in front of the glow.
+    UIImage& amountBack = PanelWidgets::AddImage(engine, card.transform(), RewardAmountBackName,
+                                                 {0.5f, 0.41f}, {320, 100}, "hud-pill");
+    PanelWidgets::AddText(engine, amountBack.transform(), RewardAmountName, {0.5f, 0.5f}, {280, 88},
+                          60);
     GameObject& tap = AddButton(engine, card.transform(), "WheelLuckyManager.TapToGetReward",
                                 {0.5f, 0.3f}, {600, 180}, "button-orange", [] {
                                     if (WheelLuckyManager* manager = Manager()) {
